The tests that need a sound help index as a starting point spell out its header line byte by byte, again and again, while write_help_files writes its own version of the record line that rec already builds. In the test of unusable pairs, most table entries repeat the code for the good half, which hides the one fault each entry is about. Build the header line and the record line in one place each, drop the record count override of write_help_files, and let each unusable pair state plainly what its text and its index are. All checks stay as they are.

The index format has two kinds of line: a header, which is some text, a NUL and a count, and a record of four fields, each closed by a NUL. The tests currently know this format in several places. The function rec builds a record, but write_help_files builds the same record again with its own chain of '\0' characters, differing only in the "\r\n" at the end.

The header has no builder at all. Each test that needs one writes std::string("i") + '\0' + "1\n" or a close variant with 2, 3, 4, 30000, -1 or 130. The std::string around "i" and the NUL added as a single character are both needed, because a plain literal with a NUL inside would be cut there on conversion. That detail deserves one explanation in one spot, not a repeated idiom that a reader must recognise each time.

The table of unusable pairs suffers most. Every entry is a name and a lambda that creates the whole directory content. For "fifo-text", "zero-text", "directory-text" and "unreadable-text", the first statement of the lambda writes the same good index, and only what follows is the fault under test. Roughly half of the table is therefore repetition, and to see that two entries differ only in the text file one has to compare their bodies.

I want an index_header function beside rec, with both placed ahead of write_help_files so that it can use them too. The header function takes the count as an int, since every header replaced here is a plain number, and -1 comes out of std::to_string as "-1" just as well. The text before the NUL becomes "VKLM help index", which is what write_help_files already puts there.

The line end needs care. write_help_files writes CR LF, the 130-record index has a CR LF header with LF records, and the rest use LF. Converting everything to one ending would be shorter, but dos_open in text mode reads CR LF as LF and also accepts a bare LF, and the present mixture exercises both forms. So both builders take the line end as a last parameter that defaults to "\n", and the places that have "\r\n" today pass it.

For write_help_files the result is the same byte for byte. With the single topic NEXT and no title or window, the present code gives the header "VKLM help index", NUL, "1\r\n", which is 19 bytes. It then gives the record "NEXT", NUL, "19", NUL, NUL, NUL, "\r\n", which is 12 bytes. The new calls index_header(1, "\r\n") and rec("NEXT", "19", "", "", "\r\n") produce exactly these bytes. The record line still runs before the topic's text is appended, so the offset 19 is taken at the right moment.

The count parameter of write_help_files lets a caller claim a number of records other than the number of topics. It costs a conditional in the middle of the header expression, and tests that want a wrong count can state it directly with index_header. I drop the parameter. If some call did pass a count, the build would fail rather than the meaning shifting silently, so the compiler settles whether the removal is safe.

For the tests that used "i", the bytes do change slightly. In BadOffsetsNeverCrash the header is now "i", NUL, "1", line feed, which is 4 bytes; afterwards it is 18 bytes with the longer text. The count is still 1, because help_index_header takes the number that follows the first NUL. The offsets in the records refer to VKLM.HLP and not to the index, so a longer index header moves nothing that a topic depends on.

The long-line test needs one more look, since it is about where a line is split. Its header becomes 18 bytes, far below the 511 bytes that make up one index line, so it is still read in one piece. The 600 letters that follow remain a line of their own and still split into 511 and 89 letters, which is what the test expects.

For the table of unusable pairs I considered keeping the lambdas and only calling index_header(1) in them. That would shorten one expression but leave the repeated statement in four entries. A row that names a maker for the text and a maker for the index removes the repetition. "fifo-text" then reads as fifo and good_index, and "fifo-index" as plain_text and fifo, so the fault is visible at a glance. The loop calls both makers with the full file name.

The makers are captureless lambdas stored as function pointers, the same mechanism the table uses today, so no new header is needed. A maker called none leaves a file out, which spares the loop a check for a missing entry. I name the index maker good_index and not index, because a local function pointer called index could collide with the C library function of that name under shadowing warnings.

One fixture changes in content. The "index-only" directory holds the line "index\n" today, which has no NUL and so yields a count of 0. With good_index it holds a header with count 1, like the four other entries whose text is at fault. I think this is the better case, because the missing text file is then the only thing wrong with the pair. The search should still pass over it: "fifo-text" already combines the same index with a text file that dos_open refuses as a missing file.

The order of creation within a directory also changes for some entries, since the text now always comes first and the index second. This does not matter, as the search starts only after all directories exist. In "unreadable-text" the stream is a temporary that closes at the end of its statement, so the text is written before its permissions are taken away. The check that skips this entry for a privileged user tests the name and the access rights, and both are as before.

No new test is needed, since the existing checks pin the behaviour. The lookup test still tries the counts 4, 3, 30000 and -1, the 130-record test still expects its last record in slot 124, and the search test still has to reach the good pair behind seven bad directories. A mistake in a builder would probably show at once, because a misplaced NUL would shift the key, the offset or the count that these tests read back.

@@ -80,21 +80,33 @@
     std::string key, title, window, text; // text lines end in '\n'; "@@" is added
 };
 
-// Writes VKLM.HLP (CR LF line ends) and VKLM.HDX for the topics into dir ("" = here).
-void write_help_files(const TempDir& tmp, const std::string& dir, const std::vector<Topic>& topics,
-                      const std::string& count = "")
+// Builds a well-formed header line of an index: a text, a NUL and the count of records. The count
+// need not agree with the records that follow, so a test can claim more or fewer of them.
+std::string index_header(int count, const std::string& line_end = "\n")
+{
+    return std::string("VKLM help index") + '\0' + std::to_string(count) + line_end;
+}
+
+// Builds a well-formed record: four fields, each closed by a NUL, then the line end. The NULs are
+// added as single characters, since a string literal with a NUL inside would be cut there.
+std::string rec(const std::string& key, const std::string& offset, const std::string& title = "",
+                const std::string& window = "", const std::string& line_end = "\n")
+{
+    return key + '\0' + offset + '\0' + title + '\0' + window + '\0' + line_end;
+}
+
+// Writes VKLM.HLP and VKLM.HDX (both with CR LF line ends) for the topics into dir ("" = here).
+void write_help_files(const TempDir& tmp, const std::string& dir, const std::vector<Topic>& topics)
 {
     // This first line takes 19 bytes with its CR LF, so the first topic starts at offset 19 and
     // not at 0.
     std::string hlp = "Keyloom help text\r\n";
-    std::string hdx = std::string("VKLM help index") + '\0' +
-                      (count.empty() ? std::to_string(topics.size()) : count) + "\r\n";
+    std::string hdx = index_header(static_cast<int>(topics.size()), "\r\n");
     for (const Topic& t : topics) {
         // The offset is the size of the text so far, so this line must run before the topic's own
         // text is added. With the topic "Back again.\n" first, it records 19; the text and its
         // mark then add 13 + 4 bytes, and a second topic would start at 36.
-        hdx += t.key + '\0' + std::to_string(hlp.size()) + '\0' + t.title + '\0' + t.window + '\0' +
-               "\r\n";
+        hdx += rec(t.key, std::to_string(hlp.size()), t.title, t.window, "\r\n");
         // Each line feed becomes CR LF before the next offset is taken, so offsets count bytes as
         // they lie in the file, carriage returns included.
         for (char c : t.text + "@@\n")
@@ -187,14 +199,6 @@
 void set_header(const std::string& bytes)
 {
     help_index_header(bytes.data(), static_cast<int>(bytes.size()));
-}
-
-// Builds a well-formed record: four fields, each closed by a NUL, then the line feed. The NULs are
-// added as single characters, since a string literal with a NUL inside would be cut there.
-std::string rec(const std::string& key, const std::string& offset, const std::string& title = "",
-                const std::string& window = "")
-{
-    return key + '\0' + offset + '\0' + title + '\0' + window + '\0' + "\n";
 }
 
 struct HeaderCase {
@@ -253,7 +257,7 @@
 // the fourth key is out of reach, with 30000 it is found, and with -1 nothing is searched.
 TEST_F(Help, LookupUpperCasesTheRequestAndTheFirstKeyWins)
 {
-    set_header(std::string("i") + '\0' + "4\n");
+    set_header(index_header(4));
     add_record(rec("KL.LSN01", "10"));
     add_record(rec("lower", "20"));
     add_record(rec("KL.LSN01", "30"));
@@ -264,11 +268,11 @@
     EXPECT_EQ(help_topic_number("KL.LSN0"), 0);
     EXPECT_EQ(help_topic_number(""), 0);
     EXPECT_EQ(help_topic_number(nullptr), 0);
-    set_header(std::string("i") + '\0' + "3\n"); // the header's count limits the search
+    set_header(index_header(3)); // the header's count limits the search
     EXPECT_EQ(help_topic_number("QUITCMD.YORN"), 0);
-    set_header(std::string("i") + '\0' + "30000\n"); // never beyond the topics loaded
+    set_header(index_header(30000)); // never beyond the topics loaded
     EXPECT_EQ(help_topic_number("QUITCMD.YORN"), 4);
-    set_header(std::string("i") + '\0' + "-1\n");
+    set_header(index_header(-1));
     EXPECT_EQ(help_topic_number("KL.LSN01"), 0);
 }
 
@@ -277,7 +281,7 @@
     // The relative names used below resolve inside this directory, so tmp must stay alive until
     // the files have been read and closed.
     TempDir tmp;
-    std::string index = std::string("i") + '\0' + "130\r\n";
+    std::string index = index_header(130, "\r\n");
     for (int i = 1; i <= 130; ++i)
         index += rec("K" + std::to_string(i), std::to_string(i * 10));
     tmp.write("VKLM.HDX", index);
@@ -308,7 +312,7 @@
     EXPECT_EQ(g_help.loaded, 0);
 
     // A line of 600 bytes is read as 511 and the rest as a line of its own.
-    tmp.write("LONG.HDX", std::string("i") + '\0' + "2\n" + std::string(600, 'A') + "\n");
+    tmp.write("LONG.HDX", index_header(2) + std::string(600, 'A') + "\n");
     // The long line is 601 bytes with its line feed: 511 are read first, then the remaining 89
     // letters and the line feed. Neither piece holds a NUL, so each becomes a topic whose key is
     // the whole piece.
@@ -551,7 +555,7 @@
         SetUp();
         TempDir tmp;
         tmp.write("VKLM.HLP", "short\r\n@@\r\n");
-        tmp.write("VKLM.HDX", std::string("i") + '\0' + "1\n" + rec("KEY", c.offset));
+        tmp.write("VKLM.HDX", index_header(1) + rec("KEY", c.offset));
         locate_help_files();
         // Cleared first so that the check at the end of the case shows whether show_help left an
         // error code behind.
@@ -580,7 +584,7 @@
 TEST_F(Help, FoundThroughPathReadsTheIndexBesideTheText)
 {
     TempDir tmp;
-    tmp.write("VKLM.HDX", std::string("i") + '\0' + "1\n" + rec("HERE", "0"));
+    tmp.write("VKLM.HDX", index_header(1) + rec("HERE", "0"));
     std::filesystem::create_directory(tmp.path() + "/lib");
     write_help_files(tmp, "lib",
                      {
@@ -687,48 +691,43 @@
 TEST_F(Help, AnUnusablePairDoesNotHideAGoodOneLaterInTheSearch)
 {
     TempDir tmp;
+    // A maker creates one file of a pair under the full name it is given, or leaves it out.
+    using Maker = void (*)(const std::string& file);
+    const Maker none = [](const std::string&) {};
+    const Maker plain_text = [](const std::string& f) { std::ofstream(f) << "text\n"; };
+    const Maker good_index = [](const std::string& f) { std::ofstream(f) << index_header(1); };
+    const Maker fifo = [](const std::string& f) { ::mkfifo(f.c_str(), 0600); };
+    const Maker endless = [](const std::string& f) {
+        std::filesystem::create_symlink("/dev/zero", f);
+    };
+    const Maker folder = [](const std::string& f) { std::filesystem::create_directory(f); };
+    const Maker unreadable = [](const std::string& f) {
+        std::ofstream(f) << "text\n";
+        std::filesystem::permissions(f, std::filesystem::perms::none);
+    };
     struct BadDir {
         const char* name;
-        void (*make)(const std::string& dir);
+        Maker text;  // makes VKLM.HLP
+        Maker index; // makes VKLM.HDX
     };
-    // Each maker leaves a pair that fails in its own way. Opening a FIFO that has no writer would
-    // block for good, and /dev/zero never ends, so the search has to turn down anything but
+    // Each pair has one sound file and fails through the other. Opening a FIFO that has no writer
+    // would block for good, and /dev/zero never ends, so the search has to turn down anything but
     // regular files before reading it.
     const BadDir bad[] = {
-        {"text-only",       [](const std::string& d) { std::ofstream(d + "/VKLM.HLP") << "text\n"; } },
-        {"index-only",      [](const std::string& d) { std::ofstream(d + "/VKLM.HDX") << "index\n"; }},
-        {"fifo-text",
-         [](const std::string& d) {
-             std::ofstream(d + "/VKLM.HDX") << std::string("i") + '\0' + "1\n";
-             ::mkfifo((d + "/VKLM.HLP").c_str(), 0600);
-         }                                                                                           },
-        {"fifo-index",
-         [](const std::string& d) {
-             std::ofstream(d + "/VKLM.HLP") << "text\n";
-             ::mkfifo((d + "/VKLM.HDX").c_str(), 0600);
-         }                                                                                           },
-        {"zero-text",
-         [](const std::string& d) {
-             std::ofstream(d + "/VKLM.HDX") << std::string("i") + '\0' + "1\n";
-             std::filesystem::create_symlink("/dev/zero", d + "/VKLM.HLP");
-         }                                                                                           },
-        {"directory-text",
-         [](const std::string& d) {
-             std::ofstream(d + "/VKLM.HDX") << std::string("i") + '\0' + "1\n";
-             std::filesystem::create_directory(d + "/VKLM.HLP");
-         }                                                                                           },
-        {"unreadable-text",
-         [](const std::string& d) {
-             std::ofstream(d + "/VKLM.HDX") << std::string("i") + '\0' + "1\n";
-             std::ofstream(d + "/VKLM.HLP") << "text\n";
-             std::filesystem::permissions(d + "/VKLM.HLP", std::filesystem::perms::none);
-         }                                                                                           },
+        {"text-only",       plain_text, none      },
+        {"index-only",      none,       good_index},
+        {"fifo-text",       fifo,       good_index},
+        {"fifo-index",      plain_text, fifo      },
+        {"zero-text",       endless,    good_index},
+        {"directory-text",  folder,     good_index},
+        {"unreadable-text", unreadable, good_index},
     };
     std::string path;
     for (const BadDir& b : bad) {
         std::string dir = tmp.path() + "/" + b.name;
         std::filesystem::create_directory(dir);
-        b.make(dir);
+        b.text(dir + "/VKLM.HLP");
+        b.index(dir + "/VKLM.HDX");
         // A privileged user can read the file in spite of its permissions. The pair would then be
         // usable, come before the good one and end the search, so the directory is left off PATH.
         if (::access((dir + "/VKLM.HLP").c_str(), R_OK) == 0 && std::strstr(b.name, "unreadable"))
@@ -778,7 +777,7 @@
         TempDir tmp;
         setenv("PATH", "", 1);
         if (c.index_present)
-            tmp.write("VKLM.HDX", std::string("i") + '\0' + "1\n" + rec("NEXT", "0"));
+            tmp.write("VKLM.HDX", index_header(1) + rec("NEXT", "0"));
         locate_help_files();
         EXPECT_EQ(g_help.state,
                   c.index_present ? HelpState::TEXT_MISSING : HelpState::INDEX_MISSING);
